Once a shape's coverage is kept, `KeptCoverage::render` still makes threads that draw the shape wait for each other, because each one copies the kept bytes row by row while holding the lock. A line of repeated glyphs drawn on several threads therefore loses much of what keeping the coverage is meant to gain. Threads should be able to copy the same kept coverage at the same time, and the copy itself should be cheap for small shapes. A shape too large ever to be kept should not take the lock at all. Coverage and `keptBytes()` must stay as they are.

`render` first asks `worthKeeping` and draws straight into the mask when the answer is no. Otherwise it takes `m_lock`, makes sure the coverage is kept or calls `keep` to make it, and then copies the rows that the kept region shares with the mask's region. The `lock_guard` lives until the end of that block, so the whole copy runs with the lock held. The comment there says that drawing afresh takes no lock so that threads can work side by side, yet the cheaper path, the copy, is the one that serialises them.

That is the wrong way round for the case this class exists for. A glyph of very many segments is drawn again for each character of a line, and once its bytes are kept, nearly all the work left per character is the copy. If several threads draw such characters, they queue on one mutex for the full length of every `memcpy` loop. The larger the shape, the longer the queue.

The lock is not needed for reading the bytes, only for finding out whether they exist. In `keep`, the bytes are cleared and drawn before `m_bytes` and `m_kept` are set, and `render` only ever reads them afterwards. So I can copy the `Mask` view `m_kept` into a local variable under the lock, release the lock, and copy the bytes from that view. The mutex still orders the writes made by the thread that drew the coverage before the reads of any thread that later sees it kept. The memory stays valid because it belongs to the object, and an object must already outlive every `render` call on it, since the mutex itself is a member.

I considered a shared mutex, or an atomic flag to skip the lock once the coverage is kept. Both need a different member in the class declaration, and a shared mutex would still make every reader write to the same lock word. Holding the existing mutex just long enough to copy one small struct gets most of the benefit and leaves the class layout alone. I also leave the drawing inside `keep` under the lock. If it moved outside, two threads could each draw the whole shape and each take budget for it, whereas a thread that waits gets the finished bytes.

The local view also tells me which way to go afterwards. A default `Mask` has null `bytes`, and `worthKeeping` has already turned away empty areas, so kept coverage always has a real pointer. If `kept.bytes` is null after the block, nothing was kept and `render` returns `draw(mask)` exactly as today, including the value it passes back. Otherwise it copies and returns true.

The copy can be cheaper as well. It makes one `memcpy` call per row, and for a narrow glyph the call costs about as much as the bytes it moves. When the shared part is as wide as the stride of both masks, its rows follow one another without padding on either side, so the whole part is a single run of bytes. I put the copy in a small helper, `copyCoverage`, that makes one call in that case and goes row by row otherwise. Comparing the width with both strides is necessary: if only the kept side were tight, a single call would write into the mask's padding and shift the later rows. An empty intersection returns at once.

Take a shape with area (0, 0, 64, 8) and 1000 segments, already kept, and a mask over the same region with a stride of 64. Today a render makes eight 64-byte copies while holding `m_lock`. With the new code it holds the lock only to copy the view, and then makes one 512-byte copy outside it. If the mask's stride is 80, it still makes eight copies of 64 bytes, but outside the lock.

There is one more needless use of the lock. `worthKeeping` compares the pixels only with the cost, so a shape with more pixels than `kMostKeptBytes` can pass it. `takeFromBudget` refuses such a shape whatever is kept at the time, because `kMostKeptBytes - kept` is never more than `kMostKeptBytes`. With `kMaxMaskBytes` at 4 MiB the budget is 67108864 bytes. An area of 10000 by 10000 whose outline walks 200000000 cells therefore passes today, provided `canRender` accepts it, then takes the lock at every drawing and is drawn afresh anyway. Testing the size against the budget in `worthKeeping` sends it straight to `draw(mask)` with the same result. The comparison must be strict, because a shape of exactly the budget's size still fits when nothing else is kept.

No caller should notice a difference other than time: the bytes written, the return values and the figure from `keptBytes()` stay the same. The class's header comment says that the kept bytes are made and read under a lock. Its promise that any thread may call `render` still holds, but the word "read" becomes loose and deserves rewording when the header is next touched. In this file, I want a remark where `m_bytes` is set saying that the bytes must not change afterwards, since `render` now depends on it.

Tests should pin down that a render from kept coverage equals a fresh drawing in three cases: a mask whose stride equals the kept width, a mask with padding, whose padding bytes must stay untouched, and a mask that only partly overlaps the area. A test with several threads rendering one kept shape into masks of their own, probably best run under a thread sanitizer, would cover the copy outside the lock. For a shape larger than the budget, it is enough to check that repeated renders call `draw` with the caller's own mask and leave `keptBytes()` unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // All coverage kept at once takes at most this many bytes: shapes past it
-// are drawn afresh each time, as they would be without keeping.
+// are drawn afresh each time, as they would be without keeping. A shape
+// larger than all of it is never tried.
 constexpr size_t kMostKeptBytes = 16 * kMaxMaskBytes;
 
 std::atomic<size_t> gKeptBytes{0};
@@ -27,6 +28,26 @@
             return false;
     } while (!gKeptBytes.compare_exchange_weak(kept, kept + bytes));
     return true;
+}
+
+// Copies the kept coverage into the part of the mask it shares. Where the
+// rows of that part follow each other without a gap in both, they are one
+// run of bytes and take one copy: the rows of a small glyph are too short
+// to be worth a call each.
+void copyCoverage(const Mask& kept, const Mask& mask)
+{
+    const IntRect part = kept.region.intersect(mask.region);
+    if (part.isEmpty())
+        return;
+    const size_t width = size_t(part.width());
+    if (width == kept.stride && width == mask.stride) {
+        std::memcpy(mask.row(part.top), kept.row(part.top), width * size_t(part.height()));
+        return;
+    }
+    const int32_t fromLeft = part.left - kept.region.left;
+    const int32_t toLeft = part.left - mask.region.left;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::memcpy(mask.row(y) + toLeft, kept.row(y) + fromLeft, width);
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     if (area.isEmpty() || !CellRaster::canRender(area))
         return false;
     const size_t pixels = size_t(area.width()) * size_t(area.height());
+    // Past the whole budget it could never be kept, and would take the
+    // lock at every drawing for nothing.
+    if (pixels > kMostKeptBytes)
+        return false;
     return pixels <= cost.segments || double(pixels) <= cost.cells;
 }
 
@@ -54,19 +79,21 @@
 {
     if (!worthKeeping(area, cost))
         return draw(mask);
+    Mask kept;
     {
-        // A drawing afresh takes no lock: threads drawing parts of a shape
-        // that is not kept draw side by side.
+        // The lock is held to make the kept coverage or to find it, not to
+        // copy it: once made, its bytes stay as they are for as long as
+        // this object lives.
         const std::lock_guard<std::mutex> held(m_lock);
-        if (m_bytes || keep(mask.region, area, cost, draw)) {
-            const IntRect part = m_kept.region.intersect(mask.region);
-            for (int32_t y = part.top; y < part.bottom; ++y)
-                std::memcpy(mask.row(y) + (part.left - mask.region.left),
-                            m_kept.row(y) + (part.left - m_kept.region.left), size_t(part.width()));
-            return true;
-        }
+        if (m_bytes || keep(mask.region, area, cost, draw))
+            kept = m_kept;
     }
-    return draw(mask);
+    // Neither a copy nor a drawing afresh takes the lock: threads drawing
+    // the same shape, or parts of it, do so side by side.
+    if (!kept.bytes)
+        return draw(mask);
+    copyCoverage(kept, mask);
+    return true;
 }
 
 bool KeptCoverage::keep(const IntRect& asked, const IntRect& area, const Cost& cost, const Draw& draw)
@@ -85,6 +112,8 @@
     if (bytes) {
         whole.clear();
         if (draw(whole)) {
+            // Nothing may change the bytes from here on: render copies
+            // them without the lock.
             m_bytes = std::move(bytes);
             m_kept = whole;
             return true;
